soak_check gives a running server a fixed time, about 20 seconds, to reach the unit's write position. On a slow machine or with a long history the copy can simply need longer, and the check then fails although no row is wrong. Let the caller give the wait in whole seconds as an optional last argument, WAIT, from 0 to one day. Calls without it keep the 20 seconds, and an unusable value is bad usage. Rows that arrive during the wait should also be compared, because a longer wait would otherwise leave more of them unchecked.

The check ends with a loop that calls `testsupport::copiedEverything` up to 100 times and sleeps 200 ms after each failed look. That is about 20 seconds, and neither number can be changed from the command line. If the copy has not caught up by then, `complete` stays false, the last line says "NOT complete" and the exit status is 1. The comment above the loop justifies the limit with a cycle of 10 s at most. That holds for a server that only has the newest rows to fetch, but not for one that is still working through a long history.

The position of the loop matters as well. It runs after the per-file comparisons, so a row that is copied during the wait is never compared. Only the cursors vouch for it. With 20 seconds that is a small hole, but if the caller may ask for ten minutes, most of the rows could arrive after the comparison and a duplicate among them would go unnoticed. I therefore want the wait to come first and the comparison second. `historyStart` benefits too, since it looks at the first record of input 1, which may not have been copied yet when the check starts.

For the interface I take an optional tenth entry of `argv`, after TO_MS. The program takes purely positional arguments, so a named option would introduce a second style for a single value. An environment variable would be missing from the usage text. The eight arguments that are valid today keep their positions and meaning, so an existing call needs no change and still gets 20 seconds.

The value needs checking, because `toInt` without its flag turns any text that is not a whole number into 0, and a mistyped wait would silently become no wait at all. `waitSeconds` returns an empty `std::optional` for text that is not a whole number, for a negative number and for more than a day. The result is tested together with `argc`, so both mistakes reach the same usage message and exit status 2 before the database is opened. The upper bound of 86400 seconds also keeps `seconds * 1000` at 86,400,000, well inside an `int`. I leave the parsing of the other numbers as it is, since that is a separate question.

I considered measuring the wait with a timer, but I prefer to count pauses as the present loop does. A timer would include the time spent in the queries, so on a busy database the default could allow fewer looks than today. Counting keeps the default at 100 pauses of 200 ms. The real wait is then slightly longer than the number given, by the duration of the queries, which does no harm in a check of this kind.

The new loop looks once before any pause and once after each one. Today the 100th failed look is followed by a sleep whose outcome nobody examines; in the new form that last pause is followed by a look, so the default makes at most 101 looks in the same 20 seconds. This order also gives WAIT 0 a sensible meaning: one look and no sleep, which suits a server that has already stopped.

Take a copy that reaches the write position 45 seconds after the check starts. Today the loop gives up after about 20 seconds and the exit status is 1, even when lost, duplicated and wrong are all 0. With WAIT 60 there are up to 300 pauses, the copy is seen complete after roughly 225 of them, and the rows that came in meanwhile are then compared. If they are sound, the status is 0. A call that ends in `1.5` or `-1` prints the usage text and returns 2.

Some effects are noticeable even without WAIT. The per-file lines now appear after the wait, so an incomplete copy prints nothing for about 20 seconds. The row counts can be higher, and a bad row that arrives during the wait now fails the check. The wording of the summary line stays the same, which matters if a script reads it. `complete` still records that the cursors matched at one look, so rows written by the unit afterwards do not affect it.

A test should pin down that eight arguments are still accepted, that 0 and 86400 are taken, and that -1, 86401, an empty text and `1.5` give status 2. The most valuable case is a database that receives a duplicated row during the wait: the check must report it as duplicated and return 1.

@@ -1,10 +1,12 @@
 // The comparison at the end of bench/soak.sh: a database against the memory of the
 // veltrano-sim unit it was copied from.
 //
-//   build/soak_check DATA_DIR SERIAL INPUTS INTERVAL EVENTS HISTORY FROM_MS TO_MS
+//   build/soak_check DATA_DIR SERIAL INPUTS INTERVAL EVENTS HISTORY FROM_MS TO_MS [WAIT]
 //
 // INPUTS, INTERVAL (minutes), EVENTS (minutes) and HISTORY (days) as given to
 // veltrano-sim; FROM_MS and TO_MS: the epoch milliseconds before and after it started.
+// WAIT (whole seconds, 0 to 86400; 20 when left out): how long the copy may take to
+// reach the unit's write position before the rows are compared.
 // Prints rows, lost, duplicated and wrong rows per file and in all; exit status 0
 // when nothing is lost, duplicated or wrong and the copy reached the unit's write
 // position (the server is still running: what the unit writes meanwhile is copied
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,17 +30,45 @@
     std::printf("%-10s %s\n", what, qPrintable(c.summary()));
 }
 
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+constexpr int kPauseMs = 200; // between two looks at the cursors
+
+// The WAIT argument; nothing when it is not a whole number of seconds in its range.
+std::optional<int> waitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Looks at once and then after every pause, for `seconds` of pauses at most; true as
+// soon as the copy stands at the unit's write position.
+bool waitForCopy(store::Database& db, const sim::UnitConfig& cfg, int seconds)
+{
+    const int inputs = testsupport::inputsInUse(cfg);
+    bool complete = testsupport::copiedEverything(db, cfg.serial, inputs);
+    for (int pauses = seconds * 1000 / kPauseMs; pauses > 0 && !complete; --pauses) {
+        QThread::msleep(kPauseMs);
+        complete = testsupport::copiedEverything(db, cfg.serial, inputs);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 9) {
+    const QStringList args = app.arguments();
+    const std::optional<int> wait = argc == 10 ? waitSeconds(args[9]) : kDefaultWaitSeconds;
+    if ((argc != 9 && argc != 10) || !wait) {
         std::fprintf(stderr, "usage: soak_check DATA_DIR SERIAL INPUTS INTERVAL EVENTS HISTORY "
-                             "FROM_MS TO_MS\n");
+                             "FROM_MS TO_MS [WAIT]\n");
         return 2;
     }
-    const QStringList args = app.arguments();
     sim::UnitConfig cfg;
     cfg.serial = args[2];
     testsupport::useInputs(cfg, args[3].toInt());
@@ -49,6 +80,9 @@
 
     store::Database db =
         store::Database::open(QDir(args[1]).filePath(QString::fromLatin1(store::kDatabaseFile)));
+    // A running server copies what the unit wrote since within a cycle (10 s at most),
+    // a long history in more. Waiting comes first: what arrives meanwhile is compared too.
+    const bool complete = waitForCopy(db, cfg, *wait);
     const QDateTime start =
         testsupport::historyStart(testsupport::recordRows(db, cfg.serial, 1), cfg, fromMs, toMs);
     int lost = 0;
@@ -68,13 +102,6 @@
     if (cfg.eventMinutes > 0)
         add("events",
             testsupport::compareEvents(testsupport::eventRows(db, cfg.serial), cfg, start));
-    // A running server copies what the unit wrote since within a cycle (10 s at most).
-    bool complete = false;
-    for (int tries = 0; tries < 100 && !complete; ++tries) {
-        complete = testsupport::copiedEverything(db, cfg.serial, testsupport::inputsInUse(cfg));
-        if (!complete)
-            QThread::msleep(200);
-    }
     std::printf("lost %d, duplicated %d, wrong %d; copy %s\n", lost, duplicated, wrong,
                 complete ? "complete" : "NOT complete");
     return lost == 0 && duplicated == 0 && wrong == 0 && complete ? 0 : 1;
